The clock entries in the descriptor fixture are placed by bare numbers such as 17, 112 and 240. Clock, weekday and row have to be worked out by hand, and each number is repeated in every field and action that belongs to the entry. A slip puts an entry on another clock, or parts it from its action, without any sign. Let the fixture place its clock entries by clock, weekday and row, and fail with the usual error 9 when clock and weekday do not fit together. The project it builds must stay exactly as it is.

The entry lambda in clocks() takes a finished entry number and writes text, time and mode at that number. Everything else about the entry is written by separate statements that repeat the number: offsets, limits, the enabled flag and the rows of the array_matrix_Schaltuhren matrices. The entry "Jalousie auf" alone spells out 17 in six statements. The only hints as to where 17 belongs are short comments such as "S1, Monday and Tuesday."

The number is really a packed position. The model defines it as row + 16 × day + 128 × bank, and assigns 0 to 111 to S1, 112 to 127 to S3, 128 to 239 to S2 and 240 to 255 to S4. That order is easy to get wrong, because S3 sits between S1 and S2. Someone who wants one more S2 entry and types 113 gets a perfectly valid S3 entry. Nothing complains, because every number from 0 to 255 is within the bounds of the tables.

The repetition causes a second kind of slip. Moving "Jalousie auf" from Tuesday to Wednesday means changing 17 to 33 in six statements. If the move() call is forgotten, the blind action stays at source 17, where there is no longer an entry text, and entry 33 has no action. The fixture still builds, and the mistake only shows up later as a puzzling difference in the descriptor.

I therefore let entry() take the clock, the day and the row, and have it return the number it computes. The caller keeps that number in a named constant and uses it for the remaining fields and the actions. The model already offers clockEntryIndex() for the packing and clockOfEntry() for the way back, so I need no arithmetic of my own beyond choosing the bank. With clocks counted from 0 for S1 to 3 for S4, the bank is clock % 2: S1 and S3 share bank 0, S2 and S4 share bank 1. The day then decides between the two clocks of a bank.

Writing clockEntryIndex(1, 1, 0) in front of every entry would be a smaller step, but it leaves the bank and the special day 7 for the reader to decode, and it says nothing about which clock is meant. I prefer to name the clock and the day directly. For the days I add Monday as 0, Tuesday as 1 and NoWeekday as 7, since those are the values the present entries use. More weekday names can follow when an entry needs them.

Because S3 and S4 live in day 7, a wrong pairing would still produce a valid number. Clock 0 with NoWeekday and row 0 gives 112, which is S3, and clock 2 with Monday gives 0, which is S1. So entry() asks clockOfEntry() which clock the computed number belongs to, and passes the answer through checkedIndex() with the requested clock as both lower and upper bound. Any disagreement raises error 9, the same error the index helpers raise for a bad row or day. A clock outside 0 to 3 fails as well, because clockOfEntry() never returns such a value. The check comes before the first write, so a rejected entry leaves no half-filled row. checkedIndex() is declared in core/tables.h, which I include directly instead of relying on another header to bring it in.

Two entries show that the positions come out right. "Jalousie auf" is written today with 17; as clock 0, Tuesday, row 1 it becomes 1 + 16 × 1 + 128 × 0, which is again 17. "Rollläden & Licht" is written today with 130; as clock 1, Monday, row 2 it becomes 2 + 0 + 128, which is again 130.

The other four entries have to match in the same way. "Licht morgens" is clock 0, Monday, row 0 and gives 0, and "Abgeschaltet" is clock 0, Tuesday, row 2 and gives 18. "Gartenlicht" is clock 2 without a weekday, row 0, and gives 112, while "Nachtabsenkung" is clock 3 without a weekday, row 0, and gives 240. Texts, times, modes, offsets and action values stay as they are.

This equality matters more than anything else here, because the complete-descriptor test builds this fixture and compares the resulting document with a stored golden file. Neither that golden file nor the stored project file may need an update. The existing comparison therefore also pins down the new placement: an entry that lands on another number should show up there as a difference.

The pairing check has no test of its own, and entry() is local to clocks(), so a test cannot reach it from outside. I think that is acceptable, because clocks() runs on every build of the fixture and a wrong pairing written there stops the build at once with error 9. The comment above entry() has to state the pairing rule, so that whoever adds the next entry knows when to pass NoWeekday.

@@ -12,6 +12,7 @@
 
 #include "core/projectdata.h"
 #include "core/projectreset.h"
+#include "core/tables.h"
 
 namespace qov::test {
 
@@ -29,6 +30,12 @@
 // keeps them out of the per-input table.
 constexpr int LedOff = 1856;
 constexpr int LedOn = 1857;
+
+// The days of the clock entries. Weekdays count from Monday; the day behind Sunday holds the
+// entries of S3 and S4, which are not sorted by weekday.
+constexpr int Monday = 0;
+constexpr int Tuesday = 1;
+constexpr int NoWeekday = 7;
 
 // Holds only a reference, so the ProjectData must outlive the builder. The methods write just the
 // cells their example needs and rely on the reset in build() for the rest.
@@ -381,51 +388,57 @@
         d.array_ClockName[2] = QStringLiteral("Garten");
         d.array_ClockName[3] = QStringLiteral("Nacht");
 
+        // Places an entry on a clock, 0 to 3 for S1 to S4, and returns its number. S1 and S2 need
+        // a weekday, S3 and S4 need NoWeekday; any other pairing would land on another clock and
+        // raises error 9.
         // Sets only the text, time and mode of an entry; offsets, limits and the enabled flag are
         // added after the call where needed. The text is read as UTF-8 because it can hold
         // umlauts, while the times are plain ASCII.
-        auto entry = [this](int e, const char *text, const char *time, int kind) {
+        auto entry = [this](int clock, int day, int row, const char *text, const char *time, int kind) {
+            const int e = clockEntryIndex(row, day, clock % 2);
+            checkedIndex("clock of entry", clockOfEntry(e), clock, clock);
             d.array_ClockEntryText[e] = QString::fromUtf8(text);
             d.array_ClockEntryTime[e] = QString::fromLatin1(time);
             d.array_ClockEntryAstroMode[e] = std::int16_t(kind);
+            return e;
         };
         // S1, Monday and Tuesday.
-        entry(0, "Licht morgens", "06.30.00", 0);
+        const int morning = entry(0, Monday, 0, "Licht morgens", "06.30.00", 0);
         // The first coordinate of the clock matrices is the entry number itself, so an entry and
         // its actions must carry the same number.
-        d.array_matrix_Schaltuhren_Switch.at(0, regOutputIndex(0, 0), 0) = 2;
-        entry(17, "Jalousie auf", "07.00.00", 2);
-        d.array_ClockEntryOffsetKind[17] = 1;
-        d.array_ClockEntryOffset[17] = QStringLiteral("00.15.00");
-        d.array_ClockEntryEarliest[17] = QStringLiteral("06.00.00");
-        d.array_ClockEntryEarlyAction[17] = 0;
-        move(d.array_matrix_Schaltuhren_Switch, 17, regOutputIndex(1, 0), 13);
-        entry(18, "Abgeschaltet", "08.00.00", 0);
-        d.array_ClockEntryEnabled[18] = QStringLiteral("0");
-        // The action equals that of entry 0. Only the enabled flag above sets this entry apart, so
-        // ignoring the flag would show up as a second switching of the same output.
-        d.array_matrix_Schaltuhren_Switch.at(18, regOutputIndex(0, 0), 0) = 2;
+        d.array_matrix_Schaltuhren_Switch.at(morning, regOutputIndex(0, 0), 0) = 2;
+        const int blind = entry(0, Tuesday, 1, "Jalousie auf", "07.00.00", 2);
+        d.array_ClockEntryOffsetKind[blind] = 1;
+        d.array_ClockEntryOffset[blind] = QStringLiteral("00.15.00");
+        d.array_ClockEntryEarliest[blind] = QStringLiteral("06.00.00");
+        d.array_ClockEntryEarlyAction[blind] = 0;
+        move(d.array_matrix_Schaltuhren_Switch, blind, regOutputIndex(1, 0), 13);
+        const int disabled = entry(0, Tuesday, 2, "Abgeschaltet", "08.00.00", 0);
+        d.array_ClockEntryEnabled[disabled] = QStringLiteral("0");
+        // The action equals that of the morning entry. Only the enabled flag above sets this entry
+        // apart, so ignoring the flag would show up as a second switching of the same output.
+        d.array_matrix_Schaltuhren_Switch.at(disabled, regOutputIndex(0, 0), 0) = 2;
         // S3.
-        entry(112, "Gartenlicht", "20.00.00", 5);
-        d.array_ClockEntryOffsetKind[112] = 2;
-        d.array_ClockEntryOffset[112] = QStringLiteral("00.10.00");
-        d.array_ClockEntryRandomEarlier[112] = QStringLiteral("00.05.00");
-        d.array_ClockEntryLatest[112] = QStringLiteral("23.00.00");
-        d.array_ClockEntryLateAction[112] = 1;
-        dim(d.array_matrix_Schaltuhren_Dimmer, 112, dimmerChannelIndex(0, 0), 1, 0, 80, 4);
+        const int garden = entry(2, NoWeekday, 0, "Gartenlicht", "20.00.00", 5);
+        d.array_ClockEntryOffsetKind[garden] = 2;
+        d.array_ClockEntryOffset[garden] = QStringLiteral("00.10.00");
+        d.array_ClockEntryRandomEarlier[garden] = QStringLiteral("00.05.00");
+        d.array_ClockEntryLatest[garden] = QStringLiteral("23.00.00");
+        d.array_ClockEntryLateAction[garden] = 1;
+        dim(d.array_matrix_Schaltuhren_Dimmer, garden, dimmerChannelIndex(0, 0), 1, 0, 80, 4);
         // S2, Monday.
-        entry(130, "Rollläden & Licht", "21.05.30", 0);
-        d.array_matrix_Schaltuhren_Timer.at(130, 0) = 4;
-        d.array_matrix_Schaltuhren_TASwitch.at(130, dezOutputIndex(7, 1), 0) = 11;
+        const int evening = entry(1, Monday, 2, "Rollläden & Licht", "21.05.30", 0);
+        d.array_matrix_Schaltuhren_Timer.at(evening, 0) = 4;
+        d.array_matrix_Schaltuhren_TASwitch.at(evening, dezOutputIndex(7, 1), 0) = 11;
         // S4.
-        entry(240, "Nachtabsenkung", "22.00.00", 1);
-        d.array_ClockEntryRandomEarlier[240] = QStringLiteral("00.10.00");
-        d.array_ClockEntryRandomLater[240] = QStringLiteral("00.05.00");
-        d.array_matrix_Schaltuhren_Template.at(240, 0) = 2;
-        d.array_matrix_Schaltuhren_Upnp.at(240, 0) = 10;
+        const int night = entry(3, NoWeekday, 0, "Nachtabsenkung", "22.00.00", 1);
+        d.array_ClockEntryRandomEarlier[night] = QStringLiteral("00.10.00");
+        d.array_ClockEntryRandomLater[night] = QStringLiteral("00.05.00");
+        d.array_matrix_Schaltuhren_Template.at(night, 0) = 2;
+        d.array_matrix_Schaltuhren_Upnp.at(night, 0) = 10;
         // The volume sits in a second table at the same coordinates as the audio action, so both
         // lines have to move together.
-        d.array_volume_Schaltuhren_Upnp.at(240, 0) = 20;
+        d.array_volume_Schaltuhren_Upnp.at(night, 0) = 20;
 
         // Sequencer: S1 always on, S2 by dates, S3 by hand, S4 by dates and
         // by hand.
